When a script has a fault in a `for` bound, a `case` label, the value given to `Exit` or the operand of `raise`, the run stops with a position that names the whole statement. In a long `case`, or an `Exit` or `raise` with a long expression, the user must then search for the part that is wrong, although the editor moves its caret to the reported position. Type faults in these places should be reported at the bound, label, value or operand that causes them. The message texts and the scripts that are accepted must stay as they are.

A `SemanticError` carries no position, so whoever catches it decides where the user is sent. In `Exec`, the whole statement runs inside `AtNode(n, ...)`, which turns such an error into a `ScriptError` at `n`. For a short assignment that is good enough. For a `case` with many branches it is not, because the reported position is that of the `case` statement, and any of the labels may be the one whose type does not fit.

Four kinds of statement lose information this way. `ExecFor` throws one "Ordinal type required" for three conditions covering two bounds. `ExecCase` calls `Compare` directly on a freshly evaluated label, so a mismatch surfaces at the statement. The `Exit` branch converts its value to the result type in the same expression that stores it. `ExecRaise` throws "Exception object expected" without mentioning the operand's node. In each of them the guilty node is at hand when the fault occurs, so the better position only has to be used.

Take `for i := 1 to 2.5 do`, with `for` at line 4, column 3. Today `b` is a real number, `b.IsOrdinal()` is false, and the error is placed at 4,3. With the new check the same text is placed at 4,17, where `2.5` stands. Likewise `raise 42;` starting at line 6, column 5 is reported at 6,5 now and will be reported at 6,11, the position of the `42`.

Where the statement itself makes the test, I can throw `ScriptError` with the node's line and column. That covers the two bound checks and the raise operand. Where the fault comes out of `ConvertForAssign` or `Compare`, something has to catch it and give it a place. I want one small helper for that, `PlaceFault`, which runs a callable and rethrows a `SemanticError` as a `ScriptError` at a given node.

Reusing `AtNode` would be the obvious alternative, but it is always inlined, because every statement and expression passes through it. Expanding it several more times inside the statement functions would probably enlarge their frames, and those frames stay on the machine stack while nested statements run, where they count against the run's stack limit. `PlaceFault` is therefore marked `noinline`, so its exception handling lives in a frame that is gone before any nested statement starts. For the same reason the evaluation of the operand happens outside the callable, and only the conversion or the comparison runs inside it.

The helper catches `SemanticError` alone. A `RuntimeError` is something the script may handle with `try ... except`, and it must still reach `AtNode` in order to become a script exception. If `PlaceFault` turned it into a `ScriptError`, a handler could no longer catch it. A `ScriptError` coming out of a nested `Eval` already has a more exact position and passes through unchanged, since `AtNode` rethrows it as it is.

The `for` bounds need a rule for blame. If the start bound is not ordinal, the error goes to the start bound, even when the end bound is wrong as well. If the start is ordinal and the end either is not or has a different kind, the error goes to the end bound. Both bounds are still evaluated before either check, so side effects and faults inside the bound expressions come in the same order. There is also the case where both bounds agree but do not suit the control variable, such as characters for an integer variable. That shows up in `ConvertForAssign` on the first turn, and I place it at the start bound, whose value is the one being assigned. An empty range still returns before any conversion, so a script that passes today does not begin to fail.

In `ExecCase` a range label has two ends, and each end should be blamed separately. A local lambda evaluates one bound and compares the selector with it, and the range test keeps its short circuit: the upper end is evaluated only if the selector is not below the lower one. Labels after a match are still not evaluated, so a bad label there stays unreported, as it is now.

For `Exit`, the value is evaluated first, then converted under `PlaceFault`, then handed to `Keep`. `Keep` can throw for the memory limit, which is no fault of the value's type, so it stays outside the helper and is still placed at the statement. The check that `Exit` with a value belongs in a function also stays at the statement, because there the statement is what is wrong. The comment in `Exec` says that `AtNode` places any fault at the statement, so it needs an exception for faults that already have a place.

Tests should pin line and column together with the unchanged text for a real end bound, a real start bound, bounds of two kinds, a mismatched single label, each end of a mismatched range, a wrong `Exit` value and a non-exception `raise`. Putting the label on a different line from `case` makes that test convincing. I still have to check which column the parser gives a compound expression, since it may be that of the operator, and whether any existing test expects the statement's position for one of these faults.

@@ -216,10 +216,26 @@
   throw ScriptError(kDepthLimitText, n.line, n.column);
 }
 
+namespace {
+// Runs body and places a semantic fault it throws at node `at`, the part of a statement that
+// caused it; without this the fault would be placed at the whole statement. Run-time faults pass
+// as they are, so that the script can still catch them.
+// (Never inlined: the statement functions stay on the machine stack while nested statements run,
+// and the room for this error handling would count against the run's stack limit.)
+template <class Body>
+[[gnu::noinline]] auto PlaceFault(const Node& at, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const SemanticError& e) {
+    throw ScriptError(e.what(), at.line, at.column);
+  }
+}
+}  // namespace
+
 Interpreter::Flow Interpreter::Exec(const Node& n) {
   Step(n);
-  // The step is charged before the statement runs; AtNode places any fault it throws at this
-  // statement.
+  // The step is charged before the statement runs; AtNode places a fault it throws at this
+  // statement, unless the fault already has a place of its own.
   return AtNode(n, [&] { return ExecInner(n); });
 }
 
@@ -288,7 +304,10 @@
         if (!cur_->routine || !cur_->routine->isFunction)
           throw SemanticError("Exit with a value is allowed only in a function");
         Variable* res = cur_->names.at("result");
-        Keep(*res, ConvertForAssign(res->type, Eval(*n.kids[0])));
+        // A value of the wrong type is reported at the value, the memory limit at the statement.
+        const Node& result = *n.kids[0];
+        const Value v = Eval(result);
+        Keep(*res, PlaceFault(result, [&] { return ConvertForAssign(res->type, v); }));
       }
       return Flow::Exit;
     }
@@ -307,10 +326,16 @@
                         n.text + "'");
   Variable* var = l.var;
   // Both bounds are evaluated once, before the first turn, and must be ordinals of the same kind.
-  const Value a = Eval(*n.kids[0]);
-  const Value b = Eval(*n.kids[1]);
-  if (!a.IsOrdinal() || !b.IsOrdinal() || a.kind != b.kind)
-    throw SemanticError("Ordinal type required");
+  const Node& first = *n.kids[0];
+  const Node& last = *n.kids[1];
+  const Value a = Eval(first);
+  const Value b = Eval(last);
+  // The fault is placed at the bound that is not an ordinal; of two ordinals of different kinds,
+  // the end bound is the one reported.
+  if (!a.IsOrdinal())
+    throw ScriptError("Ordinal type required", first.line, first.column);
+  if (!b.IsOrdinal() || a.kind != b.kind)
+    throw ScriptError("Ordinal type required", last.line, last.column);
   const VKind kind = a.kind;
   const bool down = n.flag;
   // Turns the counter back into a value of the bounds' kind: Char, Boolean or Integer.
@@ -323,7 +348,8 @@
   // 3.
   if (down ? a.i < b.i : a.i > b.i) return Flow::Normal;
   for (std::int64_t i = a.i;; down ? --i : ++i) {
-    Keep(*var, ConvertForAssign(var->type, make(i)));
+    // Bounds of a kind that the control variable cannot take are reported at the start bound.
+    Keep(*var, PlaceFault(first, [&] { return ConvertForAssign(var->type, make(i)); }));
     const Flow f = Exec(*n.kids[2]);
     if (f == Flow::Break) break;
     if (f == Flow::Exit) return f;
@@ -345,12 +371,17 @@
     if (br.kind != NK::CaseBranch) return ExecList(br);  // the else part
     for (std::size_t j = 0; j + 1 < br.kids.size(); ++j) {
       const Node& label = *br.kids[j];
+      // Compares the selector with a label or one end of a range; a type that does not fit the
+      // selector is reported there, not at the whole case statement.
+      auto against = [&](const Node& bound) {
+        const Value v = Eval(bound);
+        return PlaceFault(bound, [&] { return Compare(sel, v, false); });
+      };
       bool hit;
       if (label.kind == NK::Range) {
-        hit = Compare(sel, Eval(*label.kids[0]), false) >= 0 &&
-              Compare(sel, Eval(*label.kids[1]), false) <= 0;
+        hit = against(*label.kids[0]) >= 0 && against(*label.kids[1]) <= 0;
       } else {
-        hit = Compare(sel, Eval(label), false) == 0;
+        hit = against(label) == 0;
       }
       // A branch's last kid is its statement; every kid before it is a label or a range.
       if (hit) return Exec(*br.kids.back());
@@ -454,9 +485,11 @@
     again.stackAt = StackHere();
     throw again;
   }
-  Value v = Eval(*n.kids[0]);
+  const Node& operand = *n.kids[0];
+  Value v = Eval(operand);
+  // The operand is what is wrong here, so the fault is placed at it.
   if (v.kind != VKind::Obj || !v.obj->ExceptionClass())
-    throw SemanticError("Exception object expected");
+    throw ScriptError("Exception object expected", operand.line, operand.column);
   // The Raised records the current stack position when made, from which ChargeRaise later measures
   // the unwinding.
   throw Raised{std::move(v), n.line, n.column};
